bench_assist accepts any answers from Matches as long as the total is above zero and no higher than the plain search's total. A Matches that loses real matches, or takes hits on trail bytes, can therefore still be reported as a good timing. The bench should check the answer for every header and rule pair against whole-character matching, outside the timed loops. It should exit with 2 if any answer is wrong and name the first few wrong pairs. The output should also break down the matches, and the plain search's surplus, by kind of rule.

The only verdict on correctness today is the condition `hits == 0 || hits > baseHits`. `hits` is the sum of what `Matches` returns over the headers and rules, and `baseHits` is the same sum for the plain `find`. The comment above the condition explains why the comparison is an inequality: the plain search also accepts a hit on a trail byte, so `Matches` may rightly find fewer pairs. That makes `baseHits` an upper bound, and the bench has nothing that says what the right total is.

The accepted range is therefore far too wide. Any total from 1 up to `baseHits` passes, so a faster `Matches` that drops half of the real matches would look like an improvement. The opposite fault slips through as well: if `Matches` stopped caring about character boundaries, its total would equal `baseHits`, and the condition rejects only a greater one. Whole-character matching is what distinguishes `Matches` from `find`, so a bench that cannot notice its loss may report a good ratio for the wrong work.

A small input shows the first kind of fault. Take a title made of the bytes 0x83 0x41, one katakana character, and a rule whose title condition is the single letter 0x41. The plain search finds 0x41 at offset 1 and counts the pair. The right answer is no match, because offset 1 is a trail byte. If `Matches` wrongly says yes, both totals go up by one and the present condition still holds. In the new check, the walk compares at offset 0, sees 0x83, steps two bytes and reaches the end, so it expects no match and the pair is counted as wrong.

The reverse case is the title 0x83 0x41 0x41 with the same condition. The plain search says yes on the strength of offset 1, and yes is also the right answer, because a real letter stands at offset 2. A `Matches` that gave up after rejecting the candidate at offset 1 would say no. Today that only lowers `hits` by one, which the condition allows. The walk goes from offset 0 to offset 2, finds the letter there and expects yes, so this miss is reported too.

What I need is an independent answer for each pair, and the simplest trustworthy one is a walk from the start of the text, one character at a time, comparing the condition at each character start. `WalkFinds` does that. It is slow and has no shortcuts, which is what I want from a reference. `Matches` also promises that a hit ends on a whole character. The conditions in this bench are built from whole characters, so a hit that starts on a character start also ends on a boundary, and the walk needs no separate test for the end.

The walk has to know how long each character is, and `PieceOf` already spells out that lead-byte test twice, once for collecting the starts and once for finding the end of the piece. A third and longer copy would be a poor way to build a reference, so the test moves into `CharacterSize` and `PieceOf` uses it in both loops. The range stays 0x81 to 0x9F, and the remark that this suffices for what `AddCharacter` makes moves along with it. The starts collected and the random numbers drawn in `PieceOf` are the same as before, so the pieces it cuts do not change.

I considered recording the right total as a constant, since the generator has a fixed seed. A constant would only compare sums, though, so one missed pair and one wrongly taken pair would cancel out. It would also have to be renewed whenever someone touches the generator, and it would say nothing about which pair is wrong. Comparing pair by pair avoids all of that, and the wrong pair can be printed with its rule and header numbers.

The check runs before the timing, in a loop of its own. Putting the walk inside the timed lambdas would spoil both figures, so the two loops handed to `benchtiming::Best` stay as they are. The check costs one slow pass over the pairs, which is acceptable for a program that times seven passes of each search anyway. It does leave the data warm in the cache for the baseline, but `Best` keeps the fastest run of each side, so I expect little effect on the ratio.

A check outside the timed loops leaves one gap, namely that the timed calls might produce something else. For that reason the final condition also requires `hits` to equal `expectedHits`. This relies on `Matches` returning exactly 1 for a match, because the timed loop adds up the BOOL itself. The header defines TRUE as 1 and the present output already prints that sum as a number of matches, so this is probably a safe reading. The old comparisons with zero and with `baseHits` remain, and the latter now also guards the walk, which can never find more than the plain search.

Since each pair is judged anyway, I can also say where the two searches differ. The bare total does not show whether the trail-byte cases come from title rules, name rules or the mixed ones. A `Tally` for each group holds the expected matches and the plain hits, and the report prints the matches and the surplus. An ID contains only capital letters and digits, so its group should show no surplus, which makes a useful sanity check when reading the output. I do not turn a surplus of zero elsewhere into a failure, because that would be a statement about the random data and not about `Matches`.

The group of a rule is now implied by `i % 5` in the switch that fills the rules. The tally needs the same mapping, and two copies could drift apart without anyone noticing, so `kGroupOfFive` holds it and both places read it. The first two entries are both `kTitle`, which keeps the share of 20 title rules in 50. The switch draws its random numbers in the same order for each rule, so the rules stay as they are.

`Decide` combines the three conditions and the kind test for whichever search it is given, so the walk and the plain search are judged by the same rule. An empty condition must pass every text in both, and `WalkFinds` returns true for it at once, just as `plain` does. A condition longer than the rest of the text is harmless, because `substr` returns a shorter view and the comparison fails. If `Matches` were badly broken, there could be hundreds of thousands of wrong pairs, so only the first five are printed while all are counted.

A correct `Matches` should give the same summary line as before, then the four group lines, then the timing report with its usual exit code. To test the check itself, I would temporarily make `Matches` behave like the plain `find` and confirm that the bench names some pairs and returns 2. I would then make it give up after its first rejected candidate and confirm the same. Under the present condition, neither change is sure to be noticed. It is also worth seeing that the surpluses of the four groups add up to the difference between the two totals in the summary line.

@@ -1,6 +1,8 @@
 // 10,000 mail headers against 50 mail rules (Matches), against
 // std::string_view::find over the same (condition, text) pairs in the same
 // order. The texts are Shift-JIS, so that lead bytes give many candidates.
+// Outside the timed loops, each answer of Matches is checked against a slow
+// walk over whole characters.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -14,6 +16,17 @@
 
 struct Header {
   std::string title, name, id;
+};
+
+// The groups of rules, by the texts they search.
+enum Group { kTitle, kName, kId, kTitleAndId, kGroups };
+constexpr const char* kGroupNames[kGroups] = {"title", "name", "ID letters", "title and ID digits"};
+// Rule i belongs to the group at i % 5, so two rules in five search the title alone.
+constexpr Group kGroupOfFive[5] = {kTitle, kTitle, kName, kId, kTitleAndId};
+
+// The pairs of one group that match by whole characters, and those that the plain search finds.
+struct Tally {
+  long expected = 0, plain = 0;
 };
 
 // A random character: mostly hiragana and kanji pairs, some ASCII.
@@ -45,21 +58,40 @@
   return s;
 }
 
+// The size in bytes of the character that starts at i. Testing for leads 0x81 to 0x9F is enough
+// here, because AddCharacter makes no lead byte above 0x9F.
+size_t CharacterSize(std::string_view text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  return c >= 0x81 && c <= 0x9F ? 2 : 1;
+}
+
 // A piece of a text starting at a character start.
 std::string PieceOf(std::mt19937& rng, const std::string& text, int chars) {
-  // Text must not be empty, or the modulo below divides by zero. Testing for leads 0x81 to 0x9F is
-  // enough here, because AddCharacter makes no lead byte above 0x9F.
+  // Text must not be empty, or the modulo below divides by zero.
   std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size();
-       i += static_cast<unsigned char>(text[i]) >= 0x81 && static_cast<unsigned char>(text[i]) <= 0x9F ? 2 : 1)
-    starts.push_back(i);
+  for (size_t i = 0; i < text.size(); i += CharacterSize(text, i)) starts.push_back(i);
   const size_t from = starts[rng() % starts.size()];
   // A piece that starts near the end of the text comes out shorter than chars: asking for 2 from
   // the last character gives 1.
   size_t end = from;
-  for (int c = 0; c < chars && end < text.size(); ++c)
-    end += static_cast<unsigned char>(text[end]) >= 0x81 && static_cast<unsigned char>(text[end]) <= 0x9F ? 2 : 1;
+  for (int c = 0; c < chars && end < text.size(); ++c) end += CharacterSize(text, end);
   return text.substr(from, end - from);
+}
+
+// The reference search: compares part at each character start of the text. The conditions made here
+// are whole characters, so a hit that starts on a character also ends on one.
+bool WalkFinds(std::string_view text, std::string_view part) {
+  if (part.empty()) return true;
+  for (size_t i = 0; i < text.size(); i += CharacterSize(text, i))
+    if (text.substr(i, part.size()) == part) return true;
+  return false;
+}
+
+// Whether a rule takes a text mail with this header, when finds(text, part) does the searching.
+template <typename Find>
+bool Decide(const Header& h, const CAssist& r, Find finds) {
+  return finds(h.title, r.m_strTitle) && finds(h.name, r.m_strName) && finds(h.id, r.m_strID) &&
+         (CAssist::kKindText & r.m_dwKinds) != 0;
 }
 
 }  // namespace
@@ -81,11 +113,10 @@
     // 50 rules make 20 on the title, 10 on the name, 10 on the three ID letters and 10 on a random
     // title with the first two ID digits. Pieces cut from a real header give the search something
     // to find.
-    switch (i % 5) {
-      case 0:
-      case 1: r.m_strTitle = PieceOf(rng, from.title, 2); break;
-      case 2: r.m_strName = PieceOf(rng, from.name, 2); break;
-      case 3: r.m_strID = from.id.substr(0, 3); break;
+    switch (kGroupOfFive[i % 5]) {
+      case kTitle: r.m_strTitle = PieceOf(rng, from.title, 2); break;
+      case kName: r.m_strName = PieceOf(rng, from.name, 2); break;
+      case kId: r.m_strID = from.id.substr(0, 3); break;
       default:
         r.m_strTitle = Text(rng, 1, 2);
         r.m_strID = from.id.substr(3, 2);
@@ -97,6 +128,24 @@
   auto plain = [](std::string_view text, const std::string& part) {
     return part.empty() || text.find(part) != std::string_view::npos;
   };
+  // Each pair is checked by itself, so a missed match and a wrong one cannot cancel out.
+  Tally tallies[kGroups];
+  long expectedHits = 0, wrong = 0;
+  for (size_t n = 0; n < headers.size(); ++n)
+    for (size_t i = 0; i < rules.size(); ++i) {
+      const Header& h = headers[n];
+      const Group group = kGroupOfFive[i % 5];
+      const bool expected = Decide(h, rules[i], WalkFinds);
+      const bool got = rules[i].Matches(h.title, h.name, h.id, CAssist::kKindText) != FALSE;
+      expectedHits += expected;
+      tallies[group].expected += expected;
+      tallies[group].plain += Decide(h, rules[i], plain);
+      // All wrong pairs are counted, but the first five are enough to look into.
+      if (got != expected && ++wrong <= 5)
+        std::printf("header %zu, rule %zu (%s): Matches gives %d, expected %d\n", n, i, kGroupNames[group], got,
+                    expected);
+    }
+
   long baseHits = 0, hits = 0;
   const double baseline = benchtiming::Best(7, [&] {
     long s = 0;
@@ -115,9 +164,13 @@
   });
   std::printf("%ld matches of %zu pairs (the plain search finds %ld, some starting on trail bytes)\n", hits,
               headers.size() * rules.size(), baseHits);
+  for (int g = 0; g < kGroups; ++g)
+    std::printf("  %-19s %6ld matches expected, the plain search finds %ld more\n", kGroupNames[g],
+                tallies[g].expected, tallies[g].plain - tallies[g].expected);
   // The plain search also accepts a hit on a trail byte, such as "A" (0x41) inside the pair 0x83
-  // 0x41. Matches may therefore find fewer pairs than it, but not more.
-  if (hits == 0 || hits > baseHits) {
+  // 0x41. Matches may therefore find fewer pairs than it, but not more. The timed runs must also
+  // find as many pairs as the walk over whole characters.
+  if (wrong != 0 || hits == 0 || hits != expectedHits || hits > baseHits) {
     std::printf("bench_assist: wrong answers\n");
     return 2;
   }
